A cached CAN is handed out for as long as its entry exists, however long ago the user typed it. On a machine where the card stays in the reader all day, a CAN entered in the morning still answers requests in the evening, and there is no way to choose otherwise. Please let the environment variable UISERVER_CAN_MAX_AGE set a maximum age in whole seconds. A lookup of an older CAN should report it as not cached, and storing a CAN again should start its age anew. Without the variable, or with zero or an unusable value, behaviour must stay as it is.

The cache has no notion of time at present. A `CardEntry` holds a reader name and a CAN, and `GetFromCache` compares only the reader name before it copies the CAN out. Nothing records when the CAN arrived, so a lookup cannot tell a CAN typed a minute ago from one typed ten hours ago. An entry's life ends through its reader monitor, which drops it when the card goes away or the server stops. With a card that never leaves the reader, that means no limit at all.

Each entry therefore needs the moment its CAN was stored, and the lookup needs a limit to compare it with. I take the time from `std::chrono::steady_clock`, because a correction of the wall clock must neither expire a fresh CAN nor revive an old one. On Linux this clock normally stands still while the machine is suspended, so the limit counts running time. That is acceptable for this option, but it is worth knowing.

The limit comes from `UISERVER_CAN_MAX_AGE`, since an environment variable gives users a setting without any new parameter on the functions that callers use. It is read once, into a function-local static, at the first lookup that finds an entry. The static is a plain duration with nothing to destroy, so detached threads that are still running at process exit can use it safely. If the variable is missing, the limit is zero and the age check always answers no, which keeps today's results.

Parsing has to be strict enough that a typing mistake does not turn into a strange limit. `strtol` must consume at least one character, it must stop at the terminating zero byte, and the value must not be negative. So "900" gives 900 seconds, while "15m", "-5" and an empty value are ignored with a trace line. "0" is accepted quietly and means no limit. In a build with the trace switched off, a bad value is ignored silently, which matches how `Trace` works everywhere else.

The comparison casts the age down to whole seconds before it looks at the limit. If I compared the clock's own duration with a `seconds` value directly, the limit would be converted to the finer unit, and a very large number in the variable could overflow there. With the cast, a huge value simply behaves as a limit that is never reached. The boundary is inclusive: with a limit of 900, a CAN aged 899.9 seconds is still handed out, and one aged exactly 900 seconds is not.

The obvious way to treat an outdated entry would be to erase it during the lookup. I decide against that because every cached reader has a monitor thread, and that monitor would probably keep running while the card is still present. The next `AddToCache` for the same reader would then find no entry and take the path for a new reader, which starts another monitor. Instead, the entry stays in the list and only its CAN field is wiped. Its `storedAt` stays old, so further lookups keep returning false until a new CAN arrives, and the existing monitor still looks after the entry.

Replacing a CAN has to refresh the time as well. The loop in `AddToCache` wipes the old CAN and copies the new one into the same entry, so without a new `storedAt` a freshly typed CAN would inherit the old age and be refused at once. Storing the same digits again also restarts the age, because the user has just supplied them.

The hand-written copy operations are easy to miss. In the copy constructor, a member that is left out would take its default initialiser, so every copy would look freshly stored. The vector copies its entries when it grows, which means that adding a second reader could make the first reader's CAN young again. In the assignment operator, leaving the member out would keep the target's time next to the source's CAN, which would go wrong when erasing moves entries down. Both therefore carry `storedAt` along.

Take a limit of 900 and "123456" stored at second 0. A lookup at second 600 returns true with "123456" under the present lines and under the new ones. At second 1200 the present lines still return true with "123456", whereas the new ones wipe the field, leave `destination` untouched and return false. If the CAN is stored again at second 700, the lookup at second 1200 sees an age of 500 seconds and succeeds. The server also stores an empty CAN in one case, and that entry ages like any other.

A test should pin down that an unset variable and a value of "0" leave lookups unlimited, and that "15m" does the same. With a limit of 1, a lookup right after storing should succeed, one after two seconds should fail, and storing again should make the next lookup succeed. Adding a second reader in between should not extend the first reader's age. Since the limit is read only once per process, each value of the variable needs its own process.

@@ -7,6 +7,8 @@
 #include "threads.h"
 #include "trace.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,21 +18,55 @@
 
 namespace {
 
+// Steady, so that setting the wall clock does not change the age of a CAN.
+using Clock = std::chrono::steady_clock;
+
+// The longest time a CAN is handed out after it was stored, in whole seconds,
+// from the environment variable UISERVER_CAN_MAX_AGE. Zero means no limit; so
+// does a missing or unusable value.
+std::chrono::seconds ReadMaxCanAge()
+{
+    const char *text = getenv("UISERVER_CAN_MAX_AGE");
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0) {
+        Trace("UISERVER_CAN_MAX_AGE is not a number of seconds, ignored");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(value);
+}
+
+// Whether a CAN stored at the given time has reached the maximum age.
+bool IsTooOld(Clock::time_point storedAt)
+{
+    static const std::chrono::seconds maxAge = ReadMaxCanAge();
+    if (maxAge == std::chrono::seconds::zero())
+        return false;
+    // Compared in seconds: a huge limit would overflow in the clock's unit.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - storedAt);
+    return age >= maxAge;
+}
+
 struct CardEntry {
     std::string readerName;
     char can[kCanFieldSize] = {};
+    // When the CAN was stored; copies keep it, a replaced CAN starts anew.
+    Clock::time_point storedAt = Clock::now();
 
     CardEntry(const std::string &name, const char *text) : readerName(name)
     {
         strncpy(can, text, kCanFieldSize - 1);
     }
-    CardEntry(const CardEntry &other) : readerName(other.readerName)
+    CardEntry(const CardEntry &other) : readerName(other.readerName), storedAt(other.storedAt)
     {
         memcpy(can, other.can, kCanFieldSize);
     }
     CardEntry &operator=(const CardEntry &other)
     {
         readerName = other.readerName;
+        storedAt = other.storedAt;
         memcpy(can, other.can, kCanFieldSize);
         return *this;
     }
@@ -58,6 +94,7 @@
         if (entry.readerName == readerName) {
             SecureWipe(entry.can, kCanFieldSize);
             memcpy(entry.can, can, strlen(can));
+            entry.storedAt = Clock::now();
             return;
         }
     }
@@ -75,8 +112,15 @@
 bool GetFromCache(const std::string &readerName, char *destination, int capacity)
 {
     std::lock_guard<std::recursive_mutex> lock(*g_cs);
-    for (const CardEntry &entry : *g_cacheList) {
+    for (CardEntry &entry : *g_cacheList) {
         if (entry.readerName == readerName) {
+            if (IsTooOld(entry.storedAt)) {
+                // Only the CAN goes. The entry stays for its monitor, so that
+                // the next CAN for this reader does not start a second one.
+                SecureWipe(entry.can, kCanFieldSize);
+                Trace("CAN for reader \"%s\" too old, not used", readerName.c_str());
+                return false;
+            }
             size_t len = strnlen(entry.can, kCanFieldSize - 1);
             if (capacity <= 0 || len + 1 > static_cast<size_t>(capacity))
                 return false;
